Some desktop popup tests can pass without having looked at anything. A popup that has already hidden counts as frameless, and it also counts as left alone by Alt+Tab. A settings dialog with no readable list of allowed actions counts as one that cannot be maximised, and unreadable decoration hints count as having no buttons. The tray menu test never confirms that the dialog is still open once the menu appears. With a compositor, only the title bar is looked at, so leftover side borders go unnoticed. These checks should fail when the window or property they judge is missing.

Several checks here assert an absence: no frame, no maximise action, no button bits, no change of active window. An absence also holds when there is nothing to inspect, and the popup is a window that goes away by itself. The comment above the first test says that each show ends on its own after ten seconds. A slow machine or a popup that hides too early can therefore turn a negative check into one that always succeeds.

The frameless case shows this most clearly. The present code reads `rig.popup().frameExtents()` and sets `titleBar` to `extents[2]` if there are four values, otherwise to 0. `frameExtents()` is documented to return an empty list when the window has no frame, and a window that can no longer be found most likely gives an empty list too. With `compositor` true and the popup gone, `titleBar` is 0, `titleBar > 0` is false, `!compositor` is false, and the check passes. The double-scale test has the same hole, because `size() == 4` is false for an empty list whatever the reason.

The same lines also check less than their comment promises. The comment says that the frameless window carries no extents, but only the top value is compared. Extents of 1, 1, 0, 5 with a compositor give a `titleBar` of 0 and pass, although the window has side and bottom borders. Under the new check, `bordered` is true for those values while `framed` is false, so the test fails and prints the number of extents and the title bar height.

I put this into one helper, `expectFramed`, because both tests ask the same question. It reads the extents first and asks `popup.viewable()` afterwards, on the same `XWindow`. The order matters: a window seen before the read could still disappear during it, whereas a window that is still viewable afterwards was there while its extents were read. Both tests wait in `slidIn()` before they reach this point, so a popup that behaves is on the screen at that time.

I considered requiring an empty list in the frameless case everywhere, as the double-scale test effectively does by comparing the size with 4. The session can run under openbox, xfwm4, mutter or kwin_x11, and some of these probably write four zeros for an undecorated window. The plain frameless test accepts that today, because a top value of 0 passes. So the helper treats four zeros as frameless and rejects only a value other than zero. The stricter size check in the double-scale test stays where it is, and the helper runs after it.

The Alt+Tab check has the same weakness in another form. It presses the keys, waits 500 ms and expects the typing window to be active. If the popup has already hidden, the typing window stays active even if the popup would have been offered by the switcher. Asking whether the popup is viewable after that comparison closes the hole, since it must then have been there during the key press. The popup has ten seconds on the screen, so the 500 ms wait and a few tool calls should fit comfortably.

For the settings dialog, `EXPECT_FALSE(actions.contains("MAXIMIZE"))` passes for an empty string or for a reply saying that the property was not found. The window manager writes `_NET_WM_ALLOWED_ACTIONS`, and it may do so slightly after the dialog becomes viewable. A single read followed by a strict check could then fail for a timing reason alone. I therefore wait up to five seconds until the text contains `_NET_WM_ACTION_`, and only then look for `MAXIMIZE`. That prefix does not occur in the property's own name, so the name alone cannot satisfy the wait.

The Motif check ignores whether the number was parsed. `toUInt(nullptr, 16)` returns 0 for text that is not a number, and 0 & 0x60 is 0, so a third field such as `none` passes as a dialog without buttons. With the conversion flag kept, the same field leaves `readable` false and the test fails with the text in the message. A proper value such as `0x1a` still gives 0 after the mask and passes, while `0x7a` still fails, as it does now.

The last part of the dialog test claims that the open dialog leaves the tray menu usable, yet it only waits for a menu. If the click closed the dialog, the menu could open freely and the claim would go untested. Checking `dialog.viewable()` after the menu wait, and before Escape is sent, ties the result to a dialog that is really open.

All of this concerns the tests alone and asks nothing new of the program: it should hold wherever the existing comments are true. The existing comparisons remain, with the title bar one now in the helper, where the double-scale test gains it as well. The helper uses `std::any_of`, so `<algorithm>` has to be included. What deserves a check by hand is each window manager the session supports, mainly for the extents it reports on a frameless window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -21,6 +22,22 @@
     EXPECT_LE(frame.bottom(), X11Session::screen().bottom()) << show << ": never off the screen";
     for (const QRect &seen : std::as_const(rig.slideFrames))
         EXPECT_EQ(seen.bottom(), frame.bottom()) << show << ": the slide is level";
+}
+
+// A window the manager frames carries its frame's extents, a title bar among
+// them; the frameless one is left to the program and carries none, or zeros.
+// A popup that has hidden has no extents either, so it must still be on the
+// screen after they are read.
+void expectFramed(const DesktopRig &rig, bool framed)
+{
+    const XWindow popup = rig.popup();
+    const QList<int> extents = popup.frameExtents();
+    EXPECT_TRUE(popup.viewable()) << "the popup is on the screen while its frame is read";
+    const int titleBar = extents.size() == 4 ? extents[2] : 0;
+    EXPECT_EQ(titleBar > 0, framed) << "title bar " << titleBar;
+    const bool bordered = std::any_of(
+        extents.cbegin(), extents.cend(), [](int extent) { return extent != 0; });
+    EXPECT_EQ(bordered, framed) << extents.size() << " extents, title bar " << titleBar;
 }
 
 // Each show ends on its own after ten seconds: one ended by a click leaves
@@ -72,6 +89,8 @@
     rig.session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+Tab")});
     QTest::qWait(500);
     EXPECT_EQ(rig.activeWindow(), typing);
+    // A popup that has hidden by now could not have been switched to anyway.
+    EXPECT_TRUE(rig.popup().viewable()) << "the popup is on the screen during Alt+Tab";
 }
 
 TEST(PopupOnDesktop, TheTrayMenuOpensWhileTheFixedSizeSettingsDialogIsOpen)
@@ -93,13 +112,25 @@
             return dialog.exists() && dialog.viewable() && rig.visibleMenus().isEmpty();
         },
         10000));
-    const QString actions = dialog.property("_NET_WM_ALLOWED_ACTIONS");
+    // The window manager writes the allowed actions: until it has, MAXIMIZE
+    // is missing from them whatever the dialog asks.
+    QString actions;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            actions = dialog.property("_NET_WM_ALLOWED_ACTIONS");
+            return actions.contains(QStringLiteral("_NET_WM_ACTION_"));
+        },
+        5000))
+        << "no allowed actions: " << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE"))) << actions.toStdString();
     // No minimise or maximise button (openbox lets every window be minimised
     // from its menu, whatever the window asks).
     const QStringList motif = dialog.property("_MOTIF_WM_HINTS").section(u'=', 1).split(u',');
     ASSERT_GE(motif.size(), 3);
-    EXPECT_EQ(motif[2].trimmed().toUInt(nullptr, 16) & 0x60u, 0u) << motif[2].toStdString();
+    bool readable = false;
+    const uint decorations = motif[2].trimmed().toUInt(&readable, 16);
+    EXPECT_TRUE(readable) << "not a number: " << motif[2].toStdString();
+    EXPECT_EQ(decorations & 0x60u, 0u) << motif[2].toStdString();
 
     // A click in the first second or two after the dialog appears is lost
     // (the debug build is still filling the dialog's lists then; the cause is
@@ -108,6 +139,8 @@
     rig.clickTray(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.visibleMenus().isEmpty(); }, 5000))
         << "the open dialog leaves the tray menu usable";
+    // Had the click closed the dialog, the menu would say nothing about it.
+    EXPECT_TRUE(dialog.viewable()) << "the dialog is still open beside the menu";
     rig.session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
@@ -138,6 +171,7 @@
         EXPECT_GT(frame->width(), 900) << "drawn at twice the size";
         expectSlidToTheCorner(rig, *frame, "the show");
         EXPECT_EQ(rig.popup().frameExtents().size() == 4, !compositor);
+        expectFramed(rig, !compositor);
     }
 }
 
@@ -154,11 +188,7 @@
         ASSERT_TRUE(rig.startProgram(2));
         rig.clickTray(1);
         ASSERT_TRUE(rig.slidIn());
-        // A window the manager frames carries its frame's extents; the frameless
-        // one is left to the program and carries none.
-        const QList<int> extents = rig.popup().frameExtents();
-        const int titleBar = extents.size() == 4 ? extents[2] : 0;
-        EXPECT_EQ(titleBar > 0, !compositor) << "title bar " << titleBar;
+        expectFramed(rig, !compositor);
     }
 }
 
